How long the served observatory stays up cannot be told from outside. It ends after a fixed few seconds without a held object, so a test that prepares something slowly loses its server, and a script has no direct way to learn that a server is up or to end it. Please add three calls. `/serve SECONDS` replaces any running server and serves until no object has been held for that long. `/ready SECONDS` waits at most that long for a server whose classes are registered, ending with 0 if there is one and 1 otherwise. `/end` ends the running server. A start without a word keeps today's idle time.

The program decides for itself how long it lives. In `serve`, `kIdle` is a local constant of 5000 milliseconds, and the loop runs while `::GetTickCount64() - lastUsed < kIdle` and the end event is not set. A client that holds an object keeps moving `lastUsed` forward, so the limit only matters between clients. That is exactly where a test may do something slow, such as preparing files or starting another program, and then the server it has warmed up is gone.

The second gap is that a script cannot see the server's state. `kEnd` names an event that exists while the program serves, but it is created at the top of `serve`, before the observatory is built and before any class is registered. If I answered "is it up?" from that event, the answer would come too early: a client could still find no class object and make COM start a second process. I therefore need a sign that appears only after the registration loop has gone through.

The third gap is ending it. The usage text says that `/program` ends who serves now, but only together with a choice of imaging program, which is a side effect that a script may not want. `endServer` already does the work, looping with a short sleep, so a word of its own only has to call it and return 0.

The present fallback makes these gaps a little nasty. Words that `main` does not recognise end in `return serve()`. So `/end` today does not end anything: it starts another server, which stays for 5000 milliseconds if nobody uses it and then returns 0, which looks like success. `/serve 60` today also reaches `serve()`, but the 60 is ignored and the idle limit is still 5000 milliseconds. With the new lines, `/end` calls `endServer` and returns 0, and `/serve 60` passes 60000 as the idle limit.

I make the idle time a parameter of `serve` and move `kIdle` up beside the event names, where `main` can pass it as the default. The alternative is to keep the number in the registry, as the served observatory does for faults. That would also reach a server that COM starts by itself, but it would outlive the test that set it and quietly change later runs. An argument belongs to one process and disappears with it. I also keep the fallback as it is and do not reject unknown words, because COM normally appends a word of its own when it starts a local server, and that start has to go on serving.

For readiness I follow the idiom that is already here: a named event whose existence is the message. The new `kReady` event is created once the registration loop is done, and nobody has to set or wait on it. If a registration fails, `serve` returns 1 before that point, so no false sign appears. On the way out I release the handle before the classes are revoked. Assigning an empty `platform::Handle` swaps the old one into the temporary, which closes it at the end of the statement. If I left this to the destructor, the event would still exist while the classes are already gone.

`awaitServer` opens that event, returns 0 when it succeeds, returns 1 once the time has passed, and otherwise sleeps 20 milliseconds, the same pause that `endServer` uses. It looks before it checks the time, so `/ready 0` is a plain question without waiting: 0 with a ready server, 1 without one. `/ready 10` with no server tries for about 10000 milliseconds and then returns 1. It does not start a server itself, because a script that asks should learn the state and not change it.

The seconds need some care, since converting a negative `double` to an unsigned type is undefined. The helper goes through `platform::toNumber` and `platform::toInt32`, then turns anything that is not above 0 into 0. So `0.5` gives 500 and `-3` gives 0, and `/serve 0` leaves the loop at its first test. A text that is not a number makes `toNumber` throw, just as the last word of `/fault` does today, and a value too large for 32 bits of milliseconds throws as well. I leave both uncaught, because a wrong call from a test script should fail loudly.

`/serve` first calls `endServer`, so that two processes with different idle limits do not register the same classes side by side. One consequence is worth knowing: if an old server is still up, a `/ready` sent right after a background `/serve` may be answered by the old one. A script that cares calls `/end` first, which returns only when the end event can no longer be opened, and then starts the new server.

A test should pin down the sequence: after `/end`, `/ready 0` gives 1; after a background `/serve 30`, `/ready 10` gives 0; the same server still answers `/ready 0` after more than 5 idle seconds; and after another `/end`, `/ready 0` gives 1 again. A start without a word should still leave after its 5000 idle milliseconds. The usage text at the top has to list the three words, since it is where a reader looks for them.

@@ -4,12 +4,17 @@
 //     com_observatory /fault CLASS.MEMBER HOW AFTER
 //     com_observatory /happened
 //     com_observatory /program MaxIm|CCDSoft
+//     com_observatory /serve SECONDS
+//     com_observatory /ready SECONDS
+//     com_observatory /end
 //     com_observatory
 //
 // The solver is set up as a program or as a library, all else as programs. "/happened" ends with 0 when the
 // fault that was told last has happened. "/program" tells which imaging program opens a window at the next
-// start, and ends who serves now. Without a word it serves until nobody has held an object of it for some
-// seconds.
+// start, and ends who serves now. "/serve" takes the place of who serves now, until nobody has held an
+// object of it for so many seconds. "/ready" waits at most so many seconds for a server whose classes are
+// registered, and ends with 0 when there is one, else with 1. "/end" ends who serves now. Without a word it
+// serves until nobody has held an object of it for some seconds.
 #include <memory>
 
 #include "hosts/com/dispatch_bridge.h"
@@ -38,6 +43,12 @@
 /// Exists while the program serves; set, it ends it.
 constexpr const wchar_t* kEnd = L"VantrelTest.End";
 
+/// Exists while the classes of the program that serves are registered.
+constexpr const wchar_t* kReady = L"VantrelTest.Ready";
+
+/// Milliseconds without a held object after which a server ends that wasn't told another time.
+constexpr ULONGLONG kIdle = 5000;
+
 void endServer() {
     for (;;) {
         const platform::Handle end(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kEnd));
@@ -47,7 +58,25 @@
     }
 }
 
-int serve() {
+/// A text with seconds as milliseconds; 0 for what is below.
+ULONGLONG milliseconds(const std::string& seconds) {
+    const auto rounded = platform::toInt32(platform::toNumber(seconds) * 1000);
+    return rounded > 0 ? static_cast<ULONGLONG>(rounded) : 0;
+}
+
+/// 0 as soon as a server is ready, 1 when there is none after `longest` milliseconds.
+int awaitServer(ULONGLONG longest) {
+    const ULONGLONG began = ::GetTickCount64();
+    for (;;) {
+        const platform::Handle ready(::OpenEventW(SYNCHRONIZE, FALSE, kReady));
+        if (ready) return 0;
+        if (::GetTickCount64() - began >= longest) return 1;
+        ::Sleep(20);
+    }
+}
+
+/// Until nobody has held an object for `idle` milliseconds, or somebody ends it.
+int serve(ULONGLONG idle) {
     const platform::Handle end(::CreateEventW(nullptr, TRUE, FALSE, kEnd));
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ServedObservatory observatory(true);
@@ -63,10 +92,10 @@
             return 1;
         cookies.push_back(cookie);
     }
+    platform::Handle ready(::CreateEventW(nullptr, TRUE, TRUE, kReady));
     constexpr DWORD kBetweenLooks = 10;
-    constexpr ULONGLONG kIdle = 5000;
     for (ULONGLONG lastUsed = ::GetTickCount64();
-         ::GetTickCount64() - lastUsed < kIdle && ::WaitForSingleObject(end.get(), 0) == WAIT_TIMEOUT;) {
+         ::GetTickCount64() - lastUsed < idle && ::WaitForSingleObject(end.get(), 0) == WAIT_TIMEOUT;) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kBetweenLooks, QS_ALLINPUT);
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -76,6 +105,7 @@
         observatory.pump();
         if (bridgedObjects() > 0) lastUsed = ::GetTickCount64();
     }
+    ready = platform::Handle();  // closed before the classes go
     for (const DWORD cookie : cookies) ::CoRevokeClassObject(cookie);
     ::CoUninitialize();
     return 0;
@@ -90,5 +120,8 @@
     if (words.size() == 4 && words[0] == "/fault")
         return setFault(words[1], words[2], static_cast<int>(platform::toNumber(words[3]))), 0;
     if (words.size() == 1 && words[0] == "/happened") return faultHappened() ? 0 : 1;
-    return serve();
+    if (words.size() == 2 && words[0] == "/serve") return endServer(), serve(milliseconds(words[1]));
+    if (words.size() == 2 && words[0] == "/ready") return awaitServer(milliseconds(words[1]));
+    if (words.size() == 1 && words[0] == "/end") return endServer(), 0;
+    return serve(kIdle);
 }
